The up-and-out finite-difference method for Variance Gamma sizes the low side of its log-price grid without regard to the carry r - d. When the dividend rate exceeds the interest rate, the log-price drifts further down than that estimate allows, so at long maturities the grid cuts into the likely values of the spot, which matters most for puts. The grid should reach low enough in that case. Prices for an interest rate at or above the dividend rate must stay exactly as they are.

The grid runs in log-price relative to the spot, from `ell - n * step` up to `ell - step`, and `n` comes mainly from `bottom`, the estimated low end of the range. Today `bottom` is the mean `m * in.T`, plus `kLogTwoThirds`, minus three standard deviations, with a floor at `-kMaxLogRange`. The mean uses `m = g.omega + in.theta`. That is the martingale correction plus the drift of the jumps, and it leaves out the carry.

The model's log-price drift is `r - d + omega`, which `vg1d_derived` already supplies as `g.mu`. The barrier sits at the fixed log-distance `ell`, so the grid is in the log of the spot itself and not of the forward, and the carry does move the law across it. When `in.d` is above `in.r`, the true mean at maturity is lower than `m * in.T` by `(d - r) * T`. This gap grows linearly with maturity while the three deviations grow only with its square root, so a long enough maturity uses up the margin.

Take sigma 0.12, theta -0.33, kappa 0.16, a zero interest rate, a 10% dividend rate and a maturity of 10 years. Then `g.omega` is about 0.3147, `m` about -0.0153 and the three deviations about 1.692, so the present `bottom` is about -2.250. The continuous dividend rate is ln(1.1), about 0.0953, which puts the real mean near -1.106. The grid therefore ends only about two deviations below the mean, where the formula intends three plus the ln(2/3) margin. With the carry counted, `bottom` becomes about -3.204 and the intended distance is restored. A put holds much of its value in the region that is cut off, and what the pricer assumes below the grid is probably only an approximation there.

The obvious correction is to use `g.mu + in.theta` in all cases, but I don't want that. With a positive carry it would raise the low end, change prices that are sound today, and could even lift `bottom` above the spot. With the same model, a 10% interest rate, no dividend and 100 years, it gives about +2.25, which leaves only the two-node minimum below the spot. The path starts at the spot and may spend time below it before drifting up, so the low side should not shrink because the terminal mean is high.

Taking `std::fmin(g.mu, g.omega) + in.theta` handles both signs. For `r >= d` the minimum is `g.omega`, so the result is the same as now: with a 10% interest rate, no dividend and one year, `bottom` is about -0.956 before and after. For `r < d` the minimum is `g.mu`. Since ln(1 - x) never exceeds -x, `g.omega + in.theta` is never positive for a valid model, so this drift always points down. The lowest mean and the widest spread then both occur at maturity, and evaluating the range at `in.T` is enough.

The estimate moves into a small helper, `range_bottom`, because the choice of drift needs an explanation and the compute function needs only the resulting number. The floor at `-kMaxLogRange` stays, as does the minimum of two nodes past the spot. The cost is a larger grid when the carry is negative: at a step near 0.001, the 10-year example gains roughly 950 nodes. `vg1d_fd_price` checks the node count itself, so an excessive grid is still refused there.

A test should price a long-dated put with the dividend rate above the interest rate, zero rebate and a barrier far above the spot, and compare it with the European put, which it should approach. A second test should pin a price with the interest rate above the dividend rate and require that it does not move. The case of equal rates belongs with that second test, since `g.mu` and `g.omega` coincide there.

@@ -1,6 +1,8 @@
 // European up-and-out calls and puts by explicit-implicit finite
 // differences for the Variance Gamma integro-differential equation, on a
 // grid whose first node above is the barrier; the rebate is imposed beyond.
+// Below, the grid reaches as far as the log-price is likely to fall by
+// maturity, a negative carry r - d included.
 #include <cmath>
 
 #include "mod/VARIANCEGAMMA1D/VARIANCEGAMMA1D_LIM/variancegamma1d_lim.h"
@@ -17,8 +19,25 @@
   return 0;
 }
 
+// The range below the spot: a margin of ln(2/3) and three standard
+// deviations under the mean, and never more than kMaxLogRange.
 constexpr double kLogTwoThirds = -0.40546510810816444;
+constexpr double kRangeDeviations = 3.0;
 constexpr double kMaxLogRange = 30.0;
+
+// The lower end of the range of ln(S_t/S) up to maturity. The barrier is
+// fixed in the spot, so the carry r - d moves the law across the grid: a
+// negative one lowers the mean and is counted. A positive one is not: the
+// path starts at the spot and may fall before it drifts up, so the range
+// keeps the drift without carry. The drift retained is never positive
+// (omega <= -theta - sigma^2/2), hence the lowest mean is the one at T.
+double range_bottom(const Vg1dLimInputs &in) {
+  const Vg1dDerived g = vg1d_derived(in.sigma, in.theta, in.kappa, in.r, in.d);
+  const double drift = std::fmin(g.mu, g.omega) + in.theta;
+  const double variance = in.sigma * in.sigma + in.theta * in.theta * in.kappa;
+  return std::fmax(-kMaxLogRange,
+                   drift * in.T + kLogTwoThirds - kRangeDeviations * std::sqrt(variance * in.T));
+}
 
 }  // namespace
 
@@ -37,11 +56,7 @@
   }
   const double ell = std::log(in.L / in.S);
   const double step = vg1d_lim_fd_step(ell, met->Par[VG_LIM_FD_STEP].Vvalue.V_DOUBLE);
-  const Vg1dDerived g = vg1d_derived(in.sigma, in.theta, in.kappa, in.r, in.d);
-  const double m = g.omega + in.theta;
-  const double v = in.sigma * in.sigma + in.theta * in.theta * in.kappa;
-  const double bottom =
-      std::fmax(-kMaxLogRange, m * in.T + kLogTwoThirds - 3.0 * std::sqrt(v * in.T));
+  const double bottom = range_bottom(in);
   // At least two nodes past the spot, whatever the range estimate.
   const double n = std::fmax(std::ceil((ell - bottom) / step), std::round(ell / step) + 2.0);
   return vg1d_fd_price(
